Japanese text can come out as empty boxes, or not at all, on a machine that has a usable Japanese font. The font search gives up on Japanese as soon as fontconfig's first suggestion lacks it. A font file that cannot be opened is still chosen, so its text is never drawn. The heavy face of a family is used even when only the regular face covers Japanese.

A Japanese font that is installed and opens should be found, and an unusable one passed over for the next suitable choice. Machines where the present choice works should keep it.

The default face is chosen in three steps. `FindDefaultFace` asks for `kPreferredFamily`, then for a sans-serif face with the language "ja", then for any sans-serif face. Each step is one call of `Match`, and `Match` looks at a single candidate, the pattern that `FcFontMatch` returns. If `accept` refuses that one, the step is over.

For the Japanese step that is too early to stop. `FcFontMatch` returns the closest face by fontconfig's own priorities, and the machine's configuration can rank a particular sans-serif family above the language. `HasJapanese` then rightly refuses the match, but nobody looks at the second-closest face, which may be a complete Japanese one.

Take a machine without the preferred family, where fontconfig ranks a Latin face first for sans-serif with "ja" and a Japanese face second. Under the present lines the Japanese step sees only the Latin face and fails. The last step asks with no language and accepts whatever comes, so it probably takes the same Latin face, and kana and kanji have no glyphs. With the list walked, the second entry passes and becomes the default face.

The second cause is that nothing in the choice tests whether SDL_ttf can open the file. `Match` succeeds as soon as `ReadFace` has a file name. `TTF_OpenFontIndex` is called later, in `Open`, where a failure is logged and ends in a null pointer. By then the alternatives are gone. A damaged file for the preferred family therefore leaves the game without its default text, even if a healthy Japanese font sits next to it.

The third cause is in `HeavyFace`. It asks for the same family at `FC_WEIGHT_DEMIBOLD` and checks the family name and the weight range, but not the language. Suppose a family's regular file covers Japanese and its bold file covers only Latin. At thickness 6 the present code returns the bold file with `*synthesise` false, and the Japanese text loses its glyphs. With the language compared, the bold file is refused and the regular one is emboldened with `TTF_STYLE_BOLD`. That is the fallback the function already has for a family with no heavy face.

For the list I use `FcFontSort`, which orders the installed faces by closeness to the same kind of query. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and such a face may be exactly the spare one needed when an earlier file is broken. Entries of that list are the raw font patterns, so an accepted one goes through `FcFontRenderPrepare` before `ReadFace`. `FcFontMatch` does that preparation itself, so both routes hand `ReadFace` the same kind of pattern.

I keep `FcFontMatch` as the first attempt instead of relying on the sorted list alone. Two faces with equal scores might come out in a different order from the sort, and a machine that works today should keep its face. It also means the full sort is paid for only when the best match fails. The query has to be the same for both calls, so building it moves into `MakeQuery`, which both `Match` and the new `Search` use.

The opening test is a real opening at `kDefaultSize`, closed again at once. Inspecting the file name or format would only guess at what FreeType accepts. It does mean that the chosen file is opened twice, which I accept, because faces are chosen only when the fonts start or a font is created. The opening and its log message go into `OpenFace`, so a refused file is reported with the same text that `Open` uses now.

One case needs care: SDL_ttf itself may have failed to start. Every opening would then fail, and the search would log an error for file after file. `CanOpen` therefore returns true when `ttfReady` is false. No face is refused for a fault that is not its own, and `Open` still returns a null pointer in that state because it checks `ttfReady` first.

A second case is a best match that passes `accept` but cannot be opened. It comes up again in the sorted list, so `Search` remembers it and skips the entry with the same file and index. For the same reason `Match` may leave the refused face in its output, so `FindDefaultFace` gives it a local `Face` and copies it only on success. The default face then stays empty when nothing usable exists.

The last step now looks for faces without Japanese, where it used to accept anything. By then every Japanese candidate in the list has been tried and refused, so trying them again would only repeat the failures. It too walks the whole list, so one broken Latin file does not leave the game without a font.

I do not walk the list for a named family or for a heavy face. Fontconfig gives a requested family name high priority, so an installed family should already be its best match, and a search for an absent one would sort all fonts in vain. Both have a sound fallback as well: the default face for a name, the emboldened regular face for a weight. `CreateFontToHandle` gets its part through `Match`: a named face that cannot be opened now yields the default one instead of -1, and its comment has to say so.

The weight range moves from the result of `Match` into the condition passed to it, so a regular-weight match is refused before it is opened for nothing. `Face` then no longer needs its `weight`, and a `japanese` flag takes its place, filled in by `ReadFace`. If the regular face has no Japanese itself, the heavy one is not asked for it, so a named Latin family keeps its real bold. The game creates its big font with no name at thickness 3, so that call stays on the regular path.

Tests should pin down three configurations, probably with a private fontconfig directory. The first ranks a Latin face above a Japanese one and expects the Japanese file. The second has an unreadable file under the preferred family beside a good Japanese font, and expects a default font that is not null. The third pairs a Japanese regular face with a Latin-only bold and expects the regular file with `TTF_STYLE_BOLD` at thickness 6. The existing calls with a null name at thickness 3 and 6 should go on returning valid handles.

@@ -21,7 +21,7 @@
 struct Face {
   std::string file;
   int index = 0;
-  int weight = FC_WEIGHT_REGULAR;  // fontconfig's scale
+  bool japanese = false;  // whether it covers Japanese
   std::string family;
 };
 
@@ -53,9 +53,7 @@
   face->file = real != nullptr ? real : reinterpret_cast<const char*>(file);
   free(real);
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face->index) != FcResultMatch) face->index = 0;
-  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face->weight) != FcResultMatch) {
-    face->weight = FC_WEIGHT_REGULAR;
-  }
+  face->japanese = HasJapanese(pattern);
   FcChar8* family = nullptr;
   face->family = FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch
                      ? reinterpret_cast<const char*>(family)
@@ -63,12 +61,26 @@
   return true;
 }
 
-// fontconfig's best match for a family (a name, not a pattern: it may hold '-' or ':') and a
-// language (either may be null) at a weight, when the match passes `accept`.
-template <typename Accept>
-bool Match(const char* family, const char* language, int weight, Accept accept, Face* face) {
+// Opens the face at the size, or logs why it cannot.
+TTF_Font* OpenFace(const Face& face, int size) {
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+  if (font == nullptr) WriteLog("cannot open font %s: %s", face.file.c_str(), TTF_GetError());
+  return font;
+}
+
+// Without SDL_ttf no file opens, which is no fault of the face: none is refused then.
+bool CanOpen(const Face& face) {
+  if (!ttfReady) return true;
+  TTF_Font* font = OpenFace(face, kDefaultSize);
+  if (font != nullptr) TTF_CloseFont(font);
+  return font != nullptr;
+}
+
+// What fontconfig is asked for: a family (a name, not a pattern: it may hold '-' or ':') and a
+// language (either may be null) at a weight. The caller destroys it; nullptr when it cannot be made.
+FcPattern* MakeQuery(const char* family, const char* language, int weight) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   if (family != nullptr) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
@@ -81,39 +93,81 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// fontconfig's best match for the query, when the match passes `accept` and can be opened. When
+// only the opening fails, *face is left holding the refused face.
+template <typename Accept>
+bool Match(const char* family, const char* language, int weight, Accept accept, Face* face) {
+  FcPattern* pattern = MakeQuery(family, language, weight);
+  if (pattern == nullptr) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = match != nullptr && accept(match) && ReadFace(match, face);
+  bool found = match != nullptr && accept(match) && ReadFace(match, face) && CanOpen(*face);
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return found;
 }
 
-// IPAGothic first, then any face for Japanese (a gothic one if there is), then any face at all.
+// The closest face to sans-serif in a language (may be null) that can be opened, among those
+// with Japanese or among those without: fontconfig's best match, then the rest of its list.
+bool Search(const char* language, bool japanese, Face* face) {
+  auto accept = [japanese](FcPattern* p) { return HasJapanese(p) == japanese; };
+  Face best;
+  if (Match("sans-serif", language, FC_WEIGHT_REGULAR, accept, &best)) {
+    *face = best;
+    return true;
+  }
+  FcPattern* query = MakeQuery("sans-serif", language, FC_WEIGHT_REGULAR);
+  if (query == nullptr) return false;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a face that adds no characters still serves when the ones before it do not open.
+  FcFontSet* list = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+  bool found = false;
+  for (int i = 0; list != nullptr && i < list->nfont && !found; ++i) {
+    if (!accept(list->fonts[i])) continue;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, query, list->fonts[i]);
+    if (prepared == nullptr) continue;
+    Face next;
+    bool read = ReadFace(prepared, &next);
+    FcPatternDestroy(prepared);
+    bool refused = next.file == best.file && next.index == best.index;  // by Match, above
+    found = read && !refused && CanOpen(next);
+    if (found) *face = next;
+  }
+  if (list != nullptr) FcFontSetDestroy(list);
+  FcPatternDestroy(query);
+  return found;
+}
+
+// IPAGothic first, then any face for Japanese (a gothic one if there is), then any other face;
+// one that cannot be opened is passed over.
 bool FindDefaultFace(Face* face) {
   if (!fontconfigReady) return false;
+  Face preferred;
   if (Match(kPreferredFamily, nullptr, FC_WEIGHT_REGULAR,
-            [](FcPattern* p) { return HasFamily(p, kPreferredFamily); }, face)) {
+            [](FcPattern* p) { return HasFamily(p, kPreferredFamily); }, &preferred)) {
+    *face = preferred;
     return true;
   }
-  if (Match("sans-serif", "ja", FC_WEIGHT_REGULAR, HasJapanese, face)) return true;
-  return Match("sans-serif", nullptr, FC_WEIGHT_REGULAR, [](FcPattern*) { return true; }, face);
-}
-
-// The face of the family at the given thickness: a real heavy face when the family has one,
-// otherwise the regular one, which TTF_STYLE_BOLD then thickens.
+  return Search("ja", true, face) || Search(nullptr, false, face);
+}
+
+// The family drawn heavy: its real heavy face when that one can be opened and does not lack the
+// Japanese the regular one has, otherwise the regular one, which TTF_STYLE_BOLD then thickens.
 Face HeavyFace(const Face& regular, bool* synthesise) {
   Face heavy;
   const char* family = regular.family.c_str();
-  *synthesise = true;
-  if (fontconfigReady && family[0] != '\0' &&
-      Match(family, nullptr, FC_WEIGHT_DEMIBOLD,
-            [family](FcPattern* p) { return HasFamily(p, family); }, &heavy) &&
-      heavy.weight >= FC_WEIGHT_DEMIBOLD && heavy.weight <= FC_WEIGHT_BOLD) {
-    *synthesise = false;
-    return heavy;
-  }
-  return regular;
+  auto suits = [&regular, family](FcPattern* p) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD && weight <= FC_WEIGHT_BOLD && HasFamily(p, family) &&
+           (HasJapanese(p) || !regular.japanese);
+  };
+  *synthesise = !(fontconfigReady && family[0] != '\0' &&
+                  Match(family, nullptr, FC_WEIGHT_DEMIBOLD, suits, &heavy));
+  return *synthesise ? regular : heavy;
 }
 
 // Opens the face at the size; thickness 6 and more is drawn heavy (weight 600).
@@ -122,11 +176,8 @@
   bool heavy = thickness >= kBoldThickness;
   bool synthesise = false;
   Face face = heavy ? HeavyFace(regular, &synthesise) : regular;
-  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
-  if (font == nullptr) {
-    WriteLog("cannot open font %s: %s", face.file.c_str(), TTF_GetError());
-    return nullptr;
-  }
+  TTF_Font* font = OpenFace(face, size);
+  if (font == nullptr) return nullptr;
   // Drawn without anti-aliasing (TTF_RenderUTF8_Solid), so the hinting is the monochrome one.
   TTF_SetFontHinting(font, TTF_HINTING_MONO);
   if (synthesise) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -178,7 +229,7 @@
   if (thickness < 0) thickness = kDefaultThickness;
   Face chosen = defaultFace;
   if (face != nullptr && face[0] != '\0' && fontconfigReady) {
-    // A face the machine does not have is replaced by the default one.
+    // A face the machine does not have, or cannot open, is replaced by the default one.
     Face named;
     if (Match(face, nullptr, FC_WEIGHT_REGULAR, [face](FcPattern* p) { return HasFamily(p, face); },
               &named)) {
